The created-games and stored-games tables are read with SELECT * and fixed cell numbers. A table whose columns stand in another order, or that gains a column in the middle, therefore yields wrong game lists and wrong saved games without any error. Rewrite this part so that what these lists and stored-game replies contain depends on column names, not on the physical order. The insert for a new game and the reading of its row should share one description of the columns for both table layouts. Replies stay the same for today's tables; logged SELECT statements will name their columns.

The weak point is that reading a stored row relies on knowledge that is written nowhere in the statement. `GameOfRow` takes cell 0 as the id, 1 as the name, 2 as the creator, and then splits by layout: with `marlowickLayout` it reads ladder, password, time and type from cells 4 to 7, and without it password and time from cells 4 and 5. The statements behind those rows are all `SELECT *`, so the numbers are correct only as long as the physical column order of the tables matches them.

The insert in `CAnnounce::Execute` does name its columns, and it does so twice, once per layout. The same table is therefore described by two insert texts, by two groups of cell numbers and by the number 3 that `CRequestUsersGames::Execute` uses for the status. Nothing ties these descriptions together, and a mismatch raises no exception, because `CQueryResult::GetValue` returns the empty text for a missing cell and the conversions accept almost any text.

Take a row of the "marlowick" layout in a table that has gained a column between creator and status, with status SAVED, ladder 1 and an empty password. Today cell 4 is then the status, so `StringToInt("SAVED")` gives 0 and the ladder flag becomes false. Cell 5 is the ladder value "1", so the password is listed as "*" although none is set. The time is parsed from the password and the type from the time. With named columns the same row gives ladder true, no password, and its own time and type.

The stored game has the same problem. `HandStoredGame` reads cell 1 of `SELECT *`, while `CUpdateGame::Execute` writes the column `games`. If the table is recreated with `games` before `id`, cell 1 is the id. For game 42 the text "42" is refused as base64, because its length is not a multiple of 4, and the reply carries empty data. For game 1234 the text decodes into three meaningless bytes. Selecting `games` by name and reading cell 0 gives the saved game in both cases.

The smallest remedy would be to replace each `*` with a column list and keep the numbers. That removes the dependence on the physical order, but it adds yet another copy of the column list that has to agree with the cell numbers. I prefer one description per column: its name, whether only the "marlowick" layout has it, the text a new game is stored with, and what a stored text sets on a listed record.

One array can serve both layouts, because the shorter insert lists the same columns in the same order as the longer one, without ladder and type. `CCreatedGamesTable` picks the columns that apply and builds the insert, the insert's values, the select and the record from that one selection. A cell's place then follows from the select list that the same object wrote, with the id in front.

The insert text comes out exactly as it is now in both cases. For the longer layout it is `(name, creator, status, ladder, password, created, type)` with seven marks, and for the shorter one `(name, creator, status, password, created)` with five, each followed by `RETURNING id;`. The values are passed to `Execute` as a vector of texts, which is what `Query` does with its arguments anyway. The ladder flag is still bound as "1" or "0" and the status as "created".

The password column is deliberately not symmetrical. The insert stores the password the record holds, while a listed record gets it through `PublicPassword`, as `GameOfRow` does today. I want that stated beside the column description, because someone reading the pair of functions could otherwise take the difference for a mistake and make them match.

The status is now read from the row as well. The request for saved games passes 3 for rows selected with "SAVED" and 2 for rows selected with "FINNISHED", and `GameStateFromText` is declared to map exactly these texts to these numbers. The list of a user's games already converts the cell this way. The separate status argument therefore has no purpose left, and the listed status cannot disagree with the stored one.

For the shorter layout, ladder must remain false and type must remain 1. I set both before the columns are applied, so the longer layout overwrites them and the shorter one keeps them. The explicit false matters, because a new `CMetaGameInfo` starts with its ladder flag true. Address and port remain zero for a listed stored game.

I leave the choice of table as it is. `CRequestUsersGames::Execute` and the query for finished tournaments name `created_marlowick_games` directly, while the query for saved games takes its table from `GetMetaTables`. Which table a request should consult is a separate question from how its rows are read, so the fixed name moves into a small helper and both requests keep using it.

Error handling needs some care, because the catch blocks log the statement. In both list requests the statement is still built before the try block, and the saved-games request still overwrites the same string before its second query, so the log names whichever statement failed. The logged text changes, since it spells out the columns instead of `*`. A table that lacks a named column now raises a `CDatabaseException`, where it used to produce wrong records. For the created-games tables this demands no new column, because the insert already names all of them and gets `id` back.

The two statements on the stored-games table do not need a column description, since only one value is involved. I put them next to each other as constants, so that the column written and the column read are visible together. A missing row still gives the empty text from `GetValue(0, 0)`, and the reply is still posted with empty data.

Tests should create the tables with their columns shuffled and with an extra column in the middle, then check every field of the listed records for both layouts, including ladder false and type 1 for the shorter one. A stored game should come back byte for byte from a table that has `games` first. It is also worth pinning both insert texts with their bound values, the masked password in a list, and the last-to-first order of a user's games, because these must not change.

@@ -1,7 +1,8 @@
 // Announced games in memory, created and stored games in the store: the
 // announce, joining and leaving, removal, updates, stored games handed back,
 // and the game lists. Only a game's creator (a member too, to collect it) or
-// an administrator acts on a game.
+// an administrator acts on a game. Rows are read by column name, never by the
+// order in which a table happens to hold its columns.
 #include <algorithm>
 
 #include "core/Blob.h"
@@ -20,34 +21,118 @@
 // CAnnounce::Execute puts this port on the record in place of the one the client's record carried.
 constexpr int32_t kAnnouncedGamePort = 1632;
 
-// A game record of a created-games row: the own layout of "marlowick"'s
-// table, or another game's six columns.
-std::unique_ptr<CMetaGameInfo> GameOfRow(const CQueryResult& rows, size_t i, bool marlowickLayout, int32_t status) {
-    // The rows come from SELECT *, so these numbers depend on the tables' column order. Column 3,
-    // the status, is skipped because the caller passes the status in. A missing cell reads as
-    // empty text.
-    auto game = std::make_unique<CMetaGameInfo>();
-    game->SetIdentity(StringToInt(rows.GetValue(i, 0)));
-    game->SetName(rows.GetValue(i, 1));
-    game->SetCreator(rows.GetValue(i, 2));
-    if (marlowickLayout) {
-        game->SetLadder(StringToInt(rows.GetValue(i, 4)) != 0);
-        game->SetPassword(PublicPassword(rows.GetValue(i, 5)));
-        game->SetDateTime(ParseMetaDateTime(rows.GetValue(i, 6)));
-        game->SetType(GameTypeFromText(rows.GetValue(i, 7)));
-    } else {
+// A stored game's data is written and collected under the same table and column names, so the two
+// statements stand together.
+constexpr const char* kWriteStoredGame = "UPDATE marlowick_stored_games SET games = ? WHERE id = ?;";
+constexpr const char* kReadStoredGame = "SELECT games FROM marlowick_stored_games WHERE id = ?;";
+
+// One column of a created-games table besides its id. The insert, the select and the reading of a
+// row all go by this one description, so they cannot disagree about a column.
+struct SCreatedGameColumn {
+    const char* name;
+    // Whether only the layout of "marlowick"'s table has the column.
+    bool marlowickOnly;
+    // The text a newly announced game is stored with.
+    std::string (*toStore)(const CMetaGameInfo& game);
+    // Takes the stored text into a record meant for a game list.
+    void (*fromStore)(CMetaGameInfo& game, const std::string& text);
+};
+
+// The columns in the order in which they are inserted and selected. Without the entries of
+// "marlowick" alone, the same order serves the tables of the other games.
+constexpr SCreatedGameColumn kCreatedGameColumns[] = {
+    {"name", false,
+     [](const CMetaGameInfo& game) { return game.GetName(); },
+     [](CMetaGameInfo& game, const std::string& text) { game.SetName(text); }},
+    {"creator", false,
+     [](const CMetaGameInfo& game) { return game.GetCreator(); },
+     [](CMetaGameInfo& game, const std::string& text) { game.SetCreator(text); }},
+    // A new game is always stored as "created", whatever status its record carries.
+    {"status", false,
+     [](const CMetaGameInfo&) { return std::string("created"); },
+     [](CMetaGameInfo& game, const std::string& text) { game.SetStatus(GameStateFromText(text)); }},
+    {"ladder", true,
+     [](const CMetaGameInfo& game) { return IntToString(game.IsLadder() ? 1 : 0); },
+     [](CMetaGameInfo& game, const std::string& text) { game.SetLadder(StringToInt(text) != 0); }},
+    // The two directions differ on purpose: the store keeps the password itself, a list shows only
+    // whether there is one.
+    {"password", false,
+     [](const CMetaGameInfo& game) { return game.GetPassword(); },
+     [](CMetaGameInfo& game, const std::string& text) { game.SetPassword(PublicPassword(text)); }},
+    {"created", false,
+     [](const CMetaGameInfo& game) { return game.GetDateTimeText(); },
+     [](CMetaGameInfo& game, const std::string& text) { game.SetDateTime(ParseMetaDateTime(text)); }},
+    {"type", true,
+     [](const CMetaGameInfo& game) { return GameTypeToText(game.GetType()); },
+     [](CMetaGameInfo& game, const std::string& text) { game.SetType(GameTypeFromText(text)); }},
+};
+
+// A created-games table with the columns of its layout: the own one of
+// "marlowick", or the shorter one of another game. It builds the statements
+// that store and select games and reads the selected rows.
+class CCreatedGamesTable {
+public:
+    CCreatedGamesTable(const std::string& name, bool marlowickLayout) : m_name(name) {
+        for (const SCreatedGameColumn& column : kCreatedGameColumns)
+            if (marlowickLayout || !column.marlowickOnly) m_columns.push_back(&column);
+    }
+
+    // Stores one game and hands back the id the store gave it; takes the values of
+    // GetInsertValues.
+    std::string GetInsertStatement() const {
+        std::string marks;
+        for (size_t i = 0; i < m_columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
+        return "INSERT INTO " + m_name + " (" + JoinColumnNames() + ") VALUES (" + marks + ") RETURNING id;";
+    }
+
+    // One text for each mark of the insert, in the same order.
+    std::vector<std::string> GetInsertValues(const CMetaGameInfo& game) const {
+        std::vector<std::string> values;
+        for (const SCreatedGameColumn* column : m_columns) values.push_back(column->toStore(game));
+        return values;
+    }
+
+    // Selects the rows that GameOfRow reads. The condition stands after WHERE, with a "?" for each
+    // value the caller binds.
+    std::string GetSelectStatement(const std::string& condition) const {
+        return "SELECT id, " + JoinColumnNames() + " FROM " + m_name + " WHERE " + condition + ";";
+    }
+
+    // The game record of one row of this table's select statement. A missing cell reads as empty
+    // text.
+    std::unique_ptr<CMetaGameInfo> GameOfRow(const CQueryResult& rows, size_t i) const {
+        auto game = std::make_unique<CMetaGameInfo>();
+        // These two hold for a layout without the columns; where the columns exist, their cells
+        // replace both values below.
         game->SetLadder(false);
-        game->SetPassword(PublicPassword(rows.GetValue(i, 4)));
-        game->SetDateTime(ParseMetaDateTime(rows.GetValue(i, 5)));
         game->SetType(1);
-    }
-    game->SetStatus(status);
-    // The row supplies no address or port, so a listed stored game carries zeros, unlike an
-    // announced one, which gets both in CAnnounce::Execute.
-    game->SetAddress(0);
-    game->SetPort(0);
-    return game;
-}
+        // The row supplies no address or port, so a listed stored game carries zeros, unlike an
+        // announced one, which gets both in CAnnounce::Execute.
+        game->SetAddress(0);
+        game->SetPort(0);
+        // The select puts the id first, so each described column stands one cell further on.
+        game->SetIdentity(StringToInt(rows.GetValue(i, 0)));
+        for (size_t c = 0; c < m_columns.size(); ++c) m_columns[c]->fromStore(*game, rows.GetValue(i, c + 1));
+        return game;
+    }
+
+private:
+    std::string JoinColumnNames() const {
+        std::string names;
+        for (const SCreatedGameColumn* column : m_columns) {
+            if (!names.empty()) names += ", ";
+            names += column->name;
+        }
+        return names;
+    }
+
+    std::string m_name;
+    // Points into kCreatedGameColumns.
+    std::vector<const SCreatedGameColumn*> m_columns;
+};
+
+// The table of the requests that always read "marlowick"'s games.
+CCreatedGamesTable MarlowickGamesTable() { return CCreatedGamesTable("created_marlowick_games", true); }
 
 void SendGameList(const CVerifiedCommand& request, std::vector<std::unique_ptr<CMetaGameInfo>>& games, uint8_t kind) {
     // The pointers only borrow; the caller's vector still owns the records. The kind here is the
@@ -143,17 +228,8 @@
         record->SetDateTime(now);
         CMetaServerDatabase& database = application->GetDatabase();
         // The store numbers the game; a failure leaves the execution.
-        const CQueryResult inserted =
-            tables.marlowick
-                ? database.Query("INSERT INTO " + tables.createdGames +
-                                     " (name, creator, status, ladder, password, created, type) VALUES (?, ?, ?, ?, ?, "
-                                     "?, ?) RETURNING id;",
-                                 record->GetName(), record->GetCreator(), "created", record->IsLadder() ? 1 : 0,
-                                 record->GetPassword(), record->GetDateTimeText(), GameTypeToText(record->GetType()))
-                : database.Query("INSERT INTO " + tables.createdGames +
-                                     " (name, creator, status, password, created) VALUES (?, ?, ?, ?, ?) RETURNING id;",
-                                 record->GetName(), record->GetCreator(), "created", record->GetPassword(),
-                                 record->GetDateTimeText());
+        const CCreatedGamesTable table(tables.createdGames, tables.marlowick);
+        const CQueryResult inserted = database.Execute(table.GetInsertStatement(), table.GetInsertValues(*record));
         record->SetIdentity(StringToInt(inserted.GetValue(0, 0)));
     }
     record->SetAddress(GetTargetHost());
@@ -231,7 +307,7 @@
         }
         // The binary data is bound as base64 text, and missing data is stored as empty text.
         // UPDATE creates no row, so an id without one changes nothing and raises no error.
-        database.Query("UPDATE marlowick_stored_games SET games = ? WHERE id = ?;",
+        database.Query(kWriteStoredGame,
                        gameData ? gameData->ToBase64() : std::string(), gameIdentity);
     } catch (const CDatabaseException&) {
         KT7_LOG(LOG_METASERVER) << "Failed to store game.";
@@ -245,7 +321,7 @@
 template <class Reply>
 void HandStoredGame(const CGameRecordRequest& request, bool membersToo, const char* failure) {
     const int32_t id = request.game.GetIdentity();
-    const std::string statement = "SELECT * FROM marlowick_stored_games WHERE id = ?;";
+    const std::string statement = kReadStoredGame;
     // The rows and the statement live outside the try block because the reply needs the rows
     // afterwards and the catch logs the statement.
     CQueryResult rows;
@@ -262,9 +338,9 @@
         return;
     }
     auto data = std::make_unique<CBlob>();
-    // Column 1 of SELECT * is read as the base64 game data, so the table's column order matters.
-    // Without a row, GetValue gives the empty text and a reply is still posted.
-    data->AppendFromBase64(rows.GetValue(0, 1));
+    // The statement selects the base64 game data alone, so it is the row's first cell. Without a
+    // row, GetValue gives the empty text and a reply is still posted.
+    data->AppendFromBase64(rows.GetValue(0, 0));
     // Everything in the reply except the game data and the masked password comes from the
     // request's own record, not from the store.
     CMetaGameInfo game = PublicCopy(request.game);
@@ -294,7 +370,8 @@
         RefuseRights(*this, "list the games of " + user);
         return;
     }
-    const std::string statement = "SELECT * FROM created_marlowick_games WHERE creator = ?;";
+    const CCreatedGamesTable table = MarlowickGamesTable();
+    const std::string statement = table.GetSelectStatement("creator = ?");
     CQueryResult rows;
     try {
         rows = FindMetaServerApplication()->GetDatabase().Query(statement, user);
@@ -309,7 +386,7 @@
     // Rows are taken last to first. The index is tested before it is lowered, so three rows give
     // 2, 1, 0 and the unsigned index never wraps inside the loop.
     for (size_t i = rows.GetRowCount(); i-- > 0;)
-        games.push_back(GameOfRow(rows, i, true, GameStateFromText(rows.GetValue(i, 3))));
+        games.push_back(table.GameOfRow(rows, i));
     SendGameList(*this, games, 2);
 }
 
@@ -326,22 +403,26 @@
     }
     const SMetaTables tables = GetMetaTables();
     if (kind == 4) {
+        const CCreatedGamesTable table(tables.createdGames, tables.marlowick);
         // The same string is reused for the second query, so the catch logs whichever statement
         // failed. A failure there also drops the saved games already gathered, and no reply is
         // sent.
-        std::string statement = "SELECT * FROM " + tables.createdGames + " WHERE creator = ? AND status = ?;";
+        std::string statement = table.GetSelectStatement("creator = ? AND status = ?");
         try {
             CMetaServerDatabase& database = application->GetDatabase();
             const CQueryResult saved = database.Query(statement, request.GetVerifiedUser(), "SAVED");
             for (size_t i = 0; i < saved.GetRowCount(); ++i)
-                games.push_back(GameOfRow(saved, i, tables.marlowick, 3));
+                games.push_back(table.GameOfRow(saved, i));
             // Only this layout has a type column to select by. The status and type are matched as
-            // exact texts, so respelling them here alone would change which rows are found.
+            // exact texts, so respelling them here alone would change which rows are found. The
+            // listed status comes from the row, which holds the very text asked for.
             if (tables.marlowick) {
-                statement = "SELECT * FROM created_marlowick_games WHERE creator = ? AND status = ? AND type = ?;";
+                const CCreatedGamesTable marlowickTable = MarlowickGamesTable();
+                statement = marlowickTable.GetSelectStatement("creator = ? AND status = ? AND type = ?");
                 const CQueryResult finished =
                     database.Query(statement, request.GetVerifiedUser(), "FINNISHED", "MARLOWICK_TOURNY");
-                for (size_t i = 0; i < finished.GetRowCount(); ++i) games.push_back(GameOfRow(finished, i, true, 2));
+                for (size_t i = 0; i < finished.GetRowCount(); ++i)
+                    games.push_back(marlowickTable.GameOfRow(finished, i));
             }
         } catch (const CDatabaseException&) {
             KT7_LOG(LOG_METASERVER) << "Failed own games request. Query " << statement;
